When the fuzzer finds that a second inspection, or a JPEG read on in two pieces, disagrees with the first result, it aborts without saying what disagreed. Before it aborts, it should print to stderr which of the compared fields differ, with the expected and the found value of each, so that a crash can be understood without a debugger. What counts as a failure must stay the same.

Check takes a single bool and calls std::abort when it is false. For a check with one condition this is bearable, because the line of the failing call already says what went wrong. The two comparisons of whole inspections are different. The one for again joins seven equalities with &&, and the one for pieces joins six. By the time Check sees the result, the fields have collapsed into one false, and neither the name of the differing field nor its two values survive. Whoever picks up the crashing input has to rerun it in a debugger to learn whether, say, dpi or frames was off.

I want the comparison itself to report, so I put the six fields that both places share into one function, SameMeasurements. It takes a label for the pass and the two inspections, prints a line for each field that differs and returns whether all of them agree. It can take const snap::ImageHeaderInfo& because CImageInfo derives publicly from that struct. Check stays as it is and still does the aborting, so the failing call site remains the one in the test body. I could give Check a message parameter instead, but a fixed text would still not carry the values. Splitting each comparison into one Check per field would name the field by its line, but it would stop at the first mismatch, and a JPEG measured wrongly probably differs in several fields at once.

storageName needs separate treatment. It is compared only for again, and that has to remain so: pieces inspects fewer bytes at first, and the name is derived from the inspected bytes, so the two names may rightly differ. I therefore compare the name beside the again check and print both texts if they differ. This happens before SameMeasurements is called, so a mismatch in the name and one in the measurements are both reported before the abort.

Take an input where info has width 640 and height 480, while again has width 0 and height 480, with everything else equal. Today the condition is false and the process aborts with no text from this code. With the change, stderr gets "inspected again: width expected 640, found 0", and then Check aborts as before. If the same mismatch occurs for pieces, the line starts with "read on in pieces" instead. When all fields agree, nothing is printed, which matters because this code runs for a very large number of inputs.

The type is printed as its number, for example 20007 for Jpeg, so that it goes through the same path as the other fields. The 16-bit bitsPerPixel widens to uint32_t without loss. stderr is unbuffered by default, so the lines should be out before std::abort ends the process. The only new header is cstdio. What has to hold afterwards is that every field compared today is still compared in the same place, and that any difference still ends in an abort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +14,32 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether two inspections measured the same. Prints every field that differs, with both
+// values, so that a crash tells what went wrong; pass names the comparison.
+bool SameMeasurements(const char* pass, const snap::ImageHeaderInfo& expected,
+                      const snap::ImageHeaderInfo& found) {
+    const struct {
+        const char* name;
+        uint32_t expected;
+        uint32_t found;
+    } fields[] = {
+        {"type", static_cast<uint32_t>(expected.type), static_cast<uint32_t>(found.type)},
+        {"width", expected.width, found.width},
+        {"height", expected.height, found.height},
+        {"bitsPerPixel", expected.bitsPerPixel, found.bitsPerPixel},
+        {"dpi", expected.dpi, found.dpi},
+        {"frames", expected.frames, found.frames},
+    };
+    bool same = true;
+    for (const auto& field : fields) {
+        if (field.expected == field.found) continue;
+        std::fprintf(stderr, "%s: %s expected %u, found %u\n", pass, field.name, field.expected,
+                     field.found);
+        same = false;
+    }
+    return same;
 }
 
 bool IsStoredType(snap::ImageType type) {
@@ -46,9 +73,12 @@
     snap::CImageInfo again;
     again.fileSize = info.fileSize;
     (void)again.InspectHeader(name, bytes);
-    Check(again.type == info.type && again.width == info.width && again.height == info.height &&
-          again.bitsPerPixel == info.bitsPerPixel && again.dpi == info.dpi &&
-          again.frames == info.frames && again.storageName == info.storageName);
+    const bool sameName = again.storageName == info.storageName;
+    if (!sameName) {
+        std::fprintf(stderr, "inspected again: storageName expected \"%s\", found \"%s\"\n",
+                     info.storageName.c_str(), again.storageName.c_str());
+    }
+    Check(SameMeasurements("inspected again", info, again) && sameName);
 
     // Reading on: a JPEG inspected from its first third and read on in two pieces is measured
     // as one inspected and read on in one piece.
@@ -64,9 +94,7 @@
         (void)pieces.ReadOn(bytes.subspan(cut, split - cut));
         (void)pieces.ReadOn(bytes.subspan(split));
         pieces.EndOfFile();
-        Check(pieces.type == info.type && pieces.width == info.width &&
-              pieces.height == info.height && pieces.bitsPerPixel == info.bitsPerPixel &&
-              pieces.dpi == info.dpi && pieces.frames == info.frames);
+        Check(SameMeasurements("read on in pieces", info, pieces));
     }
     return 0;
 }
